The stand-in engine's picture is a poor check of the settings it was started with. It prints a music and a sound volume even when "music_on" or "sound_on" is 0, it ignores "speed_mo", and for the frame rate and the clock it gives just the words on or off, over a still image. Someone running it by hand should see the settings at work: sound that is switched off shown as off, the camera speed stated and visible as movement, and a live frame rate and time of day when those are enabled. The moving picture must not flicker.

The picture has a single purpose: to let a person who starts the stand-in engine see which settings arrived. RecordStart fills shownSettings with four numbers, for fpsch_on, clock_on, music_vo and sound_vo, and Paint prints them in a centred text. Nothing on the screen changes after that, because no timer asks for a repaint and the dots are placed by fixed multipliers.

The text can be misleading. The settings table also has keys for music_on, sound_on and speed_mo, but the four reads into shownSettings leave them out. With music_on=0 and music_vo=35 the picture says "music volume 35", although the file says that there is to be no music. With speed_mo=2 instead of 1 the picture looks exactly the same.

The array itself is part of the awkwardness. Its meaning lives in a comment that lists the key behind each index, and three more values of different kinds would make that harder to follow. I replace it with a small struct, ShownSettings, whose members say what they hold. The on and off keys keep the rule that the picture applies today to fps and clock, namely that any value other than 0 counts as on. The mouse setting keeps its own stricter comparison with 1.

For the speed I use the table that the settings code already has. RowOfMode turns the number from the file into a row, and the row's factor says how far the camera travels relative to Normal: 0.5, 1.0 or 2.0. Writing those factors down again here would give two places to maintain. RowOfMode returns a null pointer for a number that is no mode, such as 7, and in that case I take the row of CameraSpeed::Normal. That is also the mode a missing key reads as.

I print the factor, as in "camera speed x2.0", and not the row's caption. The captions carry trailing blanks for the dialog's indicator, which could push a centred line off its middle. The factor is also exactly the number that drives the movement, so the text and the image come from the same value.

Movement comes from the dots. Each dot keeps its x and its starting y, and the distance fallen since pictureStart is added before the modulo. I compute that distance from the tick count and not by a fixed step per frame, so a slow machine shows fewer frames but the same speed. At Normal a dot falls 60 pixels per second, which is easy to tell apart from 30 and 120.

As an example, take a client area 1080 pixels high and the dot with i equal to 1. Today its y is 104729 % 1080, which is 1049, on every paint. Afterwards it starts at 1049 too. With speed_mo=2 the dots have fallen 600 pixels after five seconds, so y becomes 105329 % 1080, which is 569: the dot has left at the bottom and come in again at the top. With speed_mo=0 the distance is 150 pixels and y is 119.

The integer range holds. The largest start value is 299 * 104729, about 31 million. GetTickCount wraps after roughly 49.7 days, and at the Fast factor the dots fall about 515 million pixels in that time, so the sum fits in an int. The subtraction of two DWORD ticks is unsigned, so a wrap of the tick count during a run still gives the right elapsed time. The conditionals that avoid a modulo by zero stay in place.

The frame rate has to be measured, otherwise it would be another fixed word. CountFrame counts every paint and, once at least 1000 milliseconds have passed, divides by the time that really elapsed: 22 paints in 1030 milliseconds give 21. Until the first period is over the readout is 0, which I accept for about one second. The clock is simply GetLocalTime at the moment of painting. Both readouts go into the upper left corner, and each one appears only when its setting is on. The centred text keeps its "fps on, clock on" wording.

Repaints need a second window timer. WM_TIMER already compares wparam with kLifetimeTimer, so kFrameTimer fits in as another branch that calls InvalidateRect. I prefer this to a loop that draws whenever no message is waiting, because the GetMessageA loop can stay as it is and the process sleeps between frames. The interval is 40 milliseconds, so at most about 25 frames per second, and the timer's granularity probably makes it somewhat fewer. The system discards the timer together with its window, so nothing has to stop it on the way out.

Drawing directly to the window was harmless while it was painted rarely. Repeated many times per second, the bands would cover the dots and the text before these are drawn again, and that would flicker. Paint therefore composes the frame in a memory device context and copies it over with one BitBlt, and InvalidateRect passes FALSE so that no background erase is requested. SelectedObject from the existing device context helpers puts the old bitmap back before DeleteObject and DeleteDC run, which is why the drawing stands in an inner scope.

I create the bitmap anew for each paint and draw the bands again each time. Keeping a finished background between paints would save some work, but it would need an owner, a check of its size and a point of release. For a test program at this frame rate, the simpler form seems the better trade. The size always comes from GetClientRect, so nothing can go stale.

Splitting the drawing into DrawBands, DrawDots, DrawSettings and DrawReadouts keeps Paint readable as the order of one frame. The comment on the dots says that they are at the same places on every paint, which stops being true, so it has to speak of starting places. The comment on exitOnMouse names Paint as a reader and should name DrawSettings.

What the tests rely on is probably the log and the reasons for quitting, so I write no new field, and the lifetime branch of WM_TIMER behaves as before. A test worth having would start the program with a lifetime and speed_mo=2 and check that it still quits with the reason "lifetime" while the frame timer is running. The picture itself is best checked by eye: music_on=0 shows "music off", and the three speed modes fall visibly differently.

@@ -3,8 +3,12 @@
 // a key, after FROSTVALE_ZERO_LIFETIME_MS milliseconds when that is set, or on mouse movement when "mouse_on"
 // is 1.
 //
+// The picture moves while the program runs: its dots fall at the speed that "speed_mo" sets, and the frame
+// rate and the time of day stand in the upper left corner when "fpsch_on" and "clock_on" ask for them.
+//
 // The log goes to FROSTVALE_ZERO_LOG when set, else to "zero.log" in the working folder.
 #include "engine/zero_log/zero_log.h"
+#include "settings/camera_speed.h"
 #include "settings/settings_table.h"
 #include "win32_gdi/scoped_dc.h"
 #include "win32_gdi/window_class.h"
@@ -19,16 +23,48 @@
 
 constexpr char kWindowClass[] = "Blitz Runtime Class";
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kFrameTimer = 2;
+constexpr UINT kFrameMs = 40;
+constexpr DWORD kRatePeriodMs = 1000;      // the shortest time a frame rate is measured over
+constexpr double kDotPixelsPerSecond = 60; // at the Normal camera speed
 
 // Shared by every handler: WinMain replaces it from the environment before anything is recorded,
 // so Quit appends to the same log.
 zero_log::ZeroLog runLog;
-// Set by RecordStart from Controls.cfg, then read by WindowProc and Paint.
+// Set by RecordStart from Controls.cfg, then read by WindowProc and DrawSettings.
 bool exitOnMouse = false;
 // Cursor position taken in WinMain before the window exists; mouse movement is measured against it
 // in screen coordinates.
 POINT startCursor{};
-int shownSettings[4] = {}; // fpsch_on, clock_on, music_vo, sound_vo, for the picture
+
+// What the picture shows of Controls.cfg, set by RecordStart.
+struct ShownSettings {
+    bool fps = false;
+    bool clock = false;
+    bool music = false;
+    bool sound = false;
+    int musicVolume = 0;
+    int soundVolume = 0;
+    double speedFactor = 1.0; // the camera's travel relative to Normal
+};
+ShownSettings shown;
+
+// When the dots began to fall.
+DWORD pictureStart = 0;
+// The frames painted since rateStart, and the rate of the last finished period (0 before the first).
+DWORD rateStart = 0;
+DWORD framesPainted = 0;
+DWORD framesPerSecond = 0;
+
+void CountFrame(DWORD tick) {
+    ++framesPainted;
+    const DWORD elapsed = tick - rateStart;
+    if (elapsed >= kRatePeriodMs) {
+        framesPerSecond = framesPainted * 1000 / elapsed;
+        framesPainted = 0;
+        rateStart = tick;
+    }
+}
 
 // Records why and when before destroying the window; WM_DESTROY then posts the quit message that
 // ends WinMain's loop.
@@ -97,21 +133,23 @@
     };
     // Only the exact value 1 turns on quitting by mouse movement.
     exitOnMouse = read(settings::controls_file::kQuitOnMouse) == 1;
-    shownSettings[0] = read(settings::controls_file::kShowFps);
-    shownSettings[1] = read(settings::controls_file::kShowClock);
-    shownSettings[2] = read(settings::controls_file::kMusicVolume);
-    shownSettings[3] = read(settings::controls_file::kSoundVolume);
+    // For the picture any value but 0 is on.
+    shown.fps = read(settings::controls_file::kShowFps) != 0;
+    shown.clock = read(settings::controls_file::kShowClock) != 0;
+    shown.music = read(settings::controls_file::kMusicOn) != 0;
+    shown.sound = read(settings::controls_file::kSoundOn) != 0;
+    shown.musicVolume = read(settings::controls_file::kMusicVolume);
+    shown.soundVolume = read(settings::controls_file::kSoundVolume);
+    // A number that is no speed mode counts as Normal.
+    const settings::CameraSpeedRow* speed = settings::RowOfMode(read(settings::controls_file::kSpeedMode));
+    shown.speedFactor = (speed != nullptr ? *speed : settings::RowOf(settings::CameraSpeed::Normal)).factor;
     // The file's bytes, line ends kept, between two marker lines.
     runLog.Line("controls_cfg_begin");
     runLog.Raw(text);
     runLog.Line("controls_cfg_end");
 }
 
-void Paint(HWND window) {
-    const win32_gdi::PaintDc paint(window);
-    const HDC dc = paint.Get();
-    RECT area;
-    GetClientRect(window, &area);
+void DrawBands(HDC dc, const RECT& area) {
     // Fills 4-pixel bands that brighten from top to bottom; e.g. at y = 540 of 1080 rows t is 127,
     // giving RGB(31, 72, 143). Each brush is deleted right after use.
     for (int y = 0; y < area.bottom; y += 4) {
@@ -121,26 +159,81 @@
         FillRect(dc, &strip, band);
         DeleteObject(band);
     }
+}
+
+// A dot that leaves at the bottom comes in again at the top.
+void DrawDots(HDC dc, const RECT& area, DWORD tick) {
+    const int fallen =
+        static_cast<int>((tick - pictureStart) * shown.speedFactor * kDotPixelsPerSecond / 1000);
     for (int i = 0; i < 300; ++i) {
-        // Fixed multipliers scatter 300 dots at the same places on every paint; the conditionals
+        // Fixed multipliers scatter 300 dots at the same starting places in every run; the conditionals
         // avoid a modulo by zero when the client area has no width or height.
         const int x = (i * 7919) % (area.right ? area.right : 1);
-        const int y = (i * 104729) % (area.bottom ? area.bottom : 1);
+        const int y = (i * 104729 + fallen) % (area.bottom ? area.bottom : 1);
         SetPixel(dc, x, y, RGB(255, 255, 255));
         SetPixel(dc, x + 1, y, RGB(220, 230, 255));
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(235, 245, 255));
+}
+
+// E.g. "music volume 35", or "music off".
+std::string VolumeText(const std::string& name, bool on, int volume) {
+    return on ? name + " volume " + std::to_string(volume) : name + " off";
+}
+
+void DrawSettings(HDC dc, const RECT& area) {
+    const std::string music = VolumeText("music", shown.music, shown.musicVolume);
+    const std::string sound = VolumeText("sound", shown.sound, shown.soundVolume);
     char text[256];
     std::snprintf(text, sizeof text,
-                  "Frostvale 3D - stand-in engine\n\nfps %s, clock %s, music volume %d, sound volume %d\n"
+                  "Frostvale 3D - stand-in engine\n\nfps %s, clock %s, %s, %s\ncamera speed x%.1f\n"
                   "press a key to quit%s",
-                  shownSettings[0] ? "on" : "off", shownSettings[1] ? "on" : "off", shownSettings[2],
-                  shownSettings[3], exitOnMouse ? " (or move the mouse)" : "");
+                  shown.fps ? "on" : "off", shown.clock ? "on" : "off", music.c_str(), sound.c_str(),
+                  shown.speedFactor, exitOnMouse ? " (or move the mouse)" : "");
     RECT box = area;
     box.top = area.bottom / 3;
     // The text starts a third of the way down; DT_NOPREFIX prints an ampersand as it is.
     DrawTextA(dc, text, -1, &box, DT_CENTER | DT_NOPREFIX);
+}
+
+// The measured frame rate and the time of day, each only when its setting is on.
+void DrawReadouts(HDC dc, const RECT& area) {
+    std::string text;
+    if (shown.fps) {
+        text += "fps " + std::to_string(framesPerSecond) + "\n";
+    }
+    if (shown.clock) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char timeOfDay[32];
+        std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+        text += timeOfDay;
+    }
+    RECT box{16, 16, area.right, area.bottom};
+    DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_NOPREFIX);
+}
+
+// Composes the frame off screen and copies it to the window in one step, so that it does not flicker.
+void Paint(HWND window) {
+    const DWORD tick = GetTickCount();
+    CountFrame(tick);
+    const win32_gdi::PaintDc paint(window);
+    RECT area;
+    GetClientRect(window, &area);
+    const HDC dc = CreateCompatibleDC(paint.Get());
+    const HBITMAP frame = CreateCompatibleBitmap(paint.Get(), area.right, area.bottom);
+    {
+        // Its scope ends before the bitmap is deleted, which must not be selected then.
+        const win32_gdi::SelectedObject selected(dc, frame);
+        DrawBands(dc, area);
+        DrawDots(dc, area, tick);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(235, 245, 255));
+        DrawSettings(dc, area);
+        DrawReadouts(dc, area);
+        BitBlt(paint.Get(), 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+    }
+    DeleteObject(frame);
+    DeleteDC(dc);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -163,6 +256,8 @@
             // Killed before quitting so the lifetime acts once.
             KillTimer(window, kLifetimeTimer);
             Quit(window, "lifetime");
+        } else if (wparam == kFrameTimer) {
+            InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
     case WM_PAINT:
@@ -183,6 +278,8 @@
     runLog = zero_log::ZeroLog::FromEnvironment("zero.log");
     RecordStart();
     GetCursorPos(&startCursor);
+    pictureStart = GetTickCount();
+    rateStart = pictureStart;
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -203,6 +300,8 @@
     if (kLifetimeMs > 0) {
         SetTimer(window, kLifetimeTimer, static_cast<UINT>(kLifetimeMs), nullptr);
     }
+    // Asks for a repaint at every tick; the timer goes away with the window.
+    SetTimer(window, kFrameTimer, kFrameMs, nullptr);
     MSG message;
     // GetMessageA returns 0 after PostQuitMessage and -1 on error, and both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
